The Shutdown page tests check the end of a countdown unevenly. Clearing the box, suspending and starting the main window again should all leave the feature completely off, yet each test looks at a different part of the page, so a leftover could go unnoticed. Check the same full off state after each of the three. Also cover clearing the box from the keyboard, running the same time again after a clear or a suspend, a refused shutdown that comes again, a setting changed during the countdown, and going back from suspend to shutdown. Apply should be shown to leave the choice and the running countdown alone.

Three tests here describe the same result, the feature being off, reached by three routes: the user clears the box, the countdown ends in a suspend, or `FormCreate` runs again. Each one spells that result out by hand, and the three lists have drifted apart, so none of them covers everything the others do.

The test for clearing the box looks at `Timer1`, `AutoShutdownActive`, `SpeedButton11`, the texts of the three spin boxes and the seconds behind them. It never checks that `CheckBox48` ends up clear or that the time entry is disabled. The suspend test checks those two, but not the sum of `HoursSeconds`, `MinutesSeconds` and `SecondsPart`. The new-start test checks `Timer1`, `AutoShutdownActive`, the shutdown choice, `ShutdownSeconds`, the text of `SpinEdit5` and the Run button, and leaves out the box and the other entry controls.

The new-start test is also weak in its input. It runs with 0 hours, 0 minutes and 9 seconds, so `SpinEdit3` and `SpinEdit4` already hold zero before `FormCreate` is called. Even if I checked them there, a program that reset the seconds box alone would pass. With 1, 2 and 9 every box has something to lose, and a box that keeps its number shows up by name.

I put the off state in one fixture helper, `ExpectOff`, and use it for all three routes. It checks the box, the timer, both flags on the form, the Run button, every control from `TimeEntry`, the three texts, the delay and its parts. Comparing the text with "0" is at least as strict as the suspend test's comparison of `Value()` with 0, because `Value()` is read from the text and an unreadable text also reads as the minimum.

The running state deserves the same treatment. `ExpectArmed` takes the delay in seconds and checks the ticked box, the enabled timer, an interval of that many thousand milliseconds, `AutoShutdownActive` and `ShutdownSeconds`. In the shutdown test it replaces four separate checks and adds the interval: after the first fire with a delay of 3, the interval must still be 3000. The existing explanation, that the shutdown comes again if it does not happen, stays as the trace text.

Both helpers take a short text and open a `SCOPED_TRACE` with it. Without that, a failure inside a helper would point at the helper's own line and say nothing about which route led there. I considered a helper returning an assertion result, but it would either stop at the first difference or need its own message building, while plain expectations report all differences at once.

For clearing the box, I run the test body twice, once with the mouse and once with `ToggleFromKeyboard`. At present only the mouse is used while a countdown is active. The second round types the same 1:2:3, so it also covers a case that matters to users: after a stop, the same delay must start the countdown again. The delay is 3600 plus 120 plus 3, which is 3723 seconds, and `ExpectArmed` expects an interval of 3723000 in both rounds.

The same test now changes a setting before the loop. Firing the stopped timer today only has to produce no exit request. With a change waiting, the stored "Beep" value must also stay "yes" after the fire, and no power request may appear. That shows the whole end-of-countdown action is skipped, not just its last step.

The refused shutdown has only half of its story told. The present test fails the first `ExitWindows` call, fires once and checks that the user's own end of session still asks its question. It does not fire a second time. The new case fires twice with a delay of 2. After the first fire "Beep" is already "NO", `ShutdownByCountdown` is false and the countdown is still armed with an interval of 2000. After the second fire the flag is true and `QueryEndSession` answers yes without a question.

In that case I deliberately avoid counting exit requests. Whether the fake records a request that it refuses is something I would have to check, and the flag already separates refusal from acceptance. For the same reason I look at `Questions()` and not at all prompts, since the refusal itself might show a message, and this test should not decide that.

A setting changed after Run is pressed is a separate risk. If the page captured what to write when the countdown began, the late change would be lost at shutdown. The new case starts a 4 second countdown, changes the setting, sees "yes" still stored, fires, and then expects "NO" together with one `EWX_SHUTDOWN`. It also checks that the registry write precedes the shutdown request in the call log.

The suspend test gains what happens once the computer is awake again. Firing the timer must leave the number of power requests at one, because the page is off. Running 0:1:0 again must arm a 60 second delay, and a second suspend must bring the count to two and the page back to off. I click `RadioButton20` explicitly for the second round, because the test does not say which choice a suspend leaves selected, and I do not want to settle that by accident.

The opposite change of mind has a small case of its own. With a countdown running, the user picks suspend and then shutdown. The last choice must count, so the fire has to give exactly one `EWX_SHUTDOWN` and no power request. The existing suspend case shows only that a choice made during the countdown is read at its end, which a program that remembered the first click would also satisfy.

The Apply test currently proves that the timer is enabled, not that it was left running undisturbed. A restart from the beginning would pass. I compare `timerRestarts` before and after `Button5`, and I choose suspend first so that a reset of the choice to shutdown is caught as well. The comment above the test has to mention the choice too. All of this stays within the fixture and the tests, and needs no new include.

@@ -80,6 +80,32 @@
         return {&p.GroupBox17, &p.GroupBox18,    &p.SpinEdit3,    &p.SpinEdit4,
                 &p.SpinEdit5,  &p.Label37,       &p.Label38,      &p.Label40,
                 &p.Label41,    &p.RadioButton20, &p.RadioButton21};
+    }
+
+    // The feature off with nothing left over, the same whichever way the countdown was ended.
+    void ExpectOff(const char* after) {
+        SCOPED_TRACE(after);
+        ShutdownPage& p = page();
+        EXPECT_FALSE(p.CheckBox48.Checked());
+        EXPECT_FALSE(p.Timer1.Enabled());
+        EXPECT_FALSE(form().AutoShutdownActive);
+        EXPECT_FALSE(form().ShutdownByCountdown);
+        EXPECT_FALSE(p.SpeedButton11.Enabled());
+        for (ui::Control* control : TimeEntry())
+            EXPECT_FALSE(control->Enabled()) << control->Name();
+        for (ui::SpinEdit* spin : {&p.SpinEdit3, &p.SpinEdit4, &p.SpinEdit5})
+            EXPECT_EQ("0", spin->Text()) << spin->Name();
+        EXPECT_EQ(0, p.ShutdownSeconds);
+        EXPECT_EQ(0, p.HoursSeconds + p.MinutesSeconds + p.SecondsPart);
+    }
+    // The countdown runs with a delay of `delay` seconds.
+    void ExpectArmed(int delay, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(page().CheckBox48.Checked());
+        EXPECT_TRUE(page().Timer1.Enabled());
+        EXPECT_EQ(unsigned(delay) * 1000u, page().Timer1.Interval());
+        EXPECT_TRUE(form().AutoShutdownActive);
+        EXPECT_EQ(delay, page().ShutdownSeconds);
     }
 
     // Raised by the Timer1 hook set in SetUp.
@@ -197,22 +223,25 @@
     EXPECT_EQ(restarts + 1, timerRestarts) << "a new delay starts again from now";
 }
 
-// Unticking during the countdown must stop it, turn AutoShutdownActive off and zero the three
-// boxes and their parts.
+// Unticking during the countdown, by mouse or by keyboard, must stop it and turn the whole feature
+// off. The second round runs the delay of the first, which must start the countdown again.
 TEST_F(ShutdownPageTest, ClearingTheBoxWhileTheCountdownRunsStopsItAndZeroesTheTime) {
-    Run(1, 2, 3);
-    ASSERT_TRUE(page().Timer1.Enabled());
-    Click(page().CheckBox48);
-    EXPECT_FALSE(page().Timer1.Enabled());
-    EXPECT_FALSE(form().AutoShutdownActive);
-    EXPECT_FALSE(page().SpeedButton11.Enabled());
-    for (ui::SpinEdit* spin : {&page().SpinEdit3, &page().SpinEdit4, &page().SpinEdit5})
-        EXPECT_EQ("0", spin->Text()) << spin->Name();
-    EXPECT_EQ(0, page().ShutdownSeconds);
-    EXPECT_EQ(0, page().HoursSeconds + page().MinutesSeconds + page().SecondsPart);
-    // Firing a disabled timer must not lead to any exit request.
-    page().Timer1.Fire();
-    EXPECT_TRUE(sys.ExitRequests().empty()) << "a stopped countdown never fires";
+    ChangeASetting();
+    for (bool keyboard : {false, true}) {
+        SCOPED_TRACE(keyboard ? "keyboard" : "mouse");
+        Run(1, 2, 3);
+        ExpectArmed(3723, "Run pressed");
+        if (keyboard)
+            page().CheckBox48.ToggleFromKeyboard();
+        else
+            Click(page().CheckBox48);
+        ExpectOff("box cleared");
+        // Firing a disabled timer must not lead to a write, an exit request or a suspend.
+        page().Timer1.Fire();
+        EXPECT_EQ("yes", Beep()) << "the changed setting still waits";
+        EXPECT_TRUE(sys.ExitRequests().empty()) << "a stopped countdown never fires";
+        EXPECT_TRUE(sys.PowerRequests().empty());
+    }
 }
 
 // Settings changed elsewhere are written only when the countdown ends, before ExitWindows is
@@ -227,10 +256,7 @@
     // Uses the log position of the first matching call, so this checks the order of the calls.
     EXPECT_LT(FirstCall(Call::RegSetValue, "Beep"), FirstCall(Call::ExitWindows))
         << "written before the shutdown is asked for";
-    EXPECT_TRUE(page().Timer1.Enabled()) << "should the shutdown not happen, it comes again";
-    EXPECT_TRUE(form().AutoShutdownActive);
-    EXPECT_TRUE(page().CheckBox48.Checked());
-    EXPECT_EQ(3, page().ShutdownSeconds);
+    ExpectArmed(3, "should the shutdown not happen, it comes again");
     EXPECT_TRUE(sys.PowerRequests().empty());
     EXPECT_TRUE(prompts.Asks().empty());
 
@@ -267,6 +293,33 @@
     EXPECT_EQ(std::vector<std::string>{TForm1::kAutoShutdownQuestion}, prompts.Questions());
 }
 
+// A refused shutdown leaves the countdown armed, so the next fire asks again. Once Windows has
+// accepted it, the end of the session goes unasked.
+TEST_F(ShutdownPageTest, ARefusedShutdownIsAskedForAgainAfterTheNextDelay) {
+    ChangeASetting();
+    sys.FailNth(Call::ExitWindows, 1, ERROR_ACCESS_DENIED);
+    Run(0, 0, 2);
+    page().Timer1.Fire();
+    EXPECT_EQ("NO", Beep()) << "written before the shutdown was refused";
+    EXPECT_FALSE(form().ShutdownByCountdown);
+    ExpectArmed(2, "shutdown refused");
+    page().Timer1.Fire();
+    EXPECT_TRUE(form().ShutdownByCountdown);
+    EXPECT_TRUE(form().QueryEndSession());
+    EXPECT_TRUE(prompts.Questions().empty());
+}
+
+// What is written is settled at the end of the countdown, not when Run is pressed.
+TEST_F(ShutdownPageTest, ASettingChangedWhileTheCountdownRunsIsWrittenAtItsEnd) {
+    Run(0, 0, 4);
+    ChangeASetting();
+    EXPECT_EQ("yes", Beep()) << "nothing written before the end";
+    page().Timer1.Fire();
+    EXPECT_EQ("NO", Beep());
+    EXPECT_LT(FirstCall(Call::RegSetValue, "Beep"), FirstCall(Call::ExitWindows));
+    EXPECT_EQ(std::vector<UINT>{EWX_SHUTDOWN}, sys.ExitRequests());
+}
+
 // Choosing suspend during the countdown takes effect, because the choice is read only when the
 // timer fires. Suspend writes first, then asks for SetSystemPowerState with both flags FALSE.
 // Unlike shutdown, it then resets the whole page to its starting state.
@@ -280,15 +333,28 @@
     EXPECT_EQ(std::make_pair(FALSE, FALSE), sys.PowerRequests()[0]);
     EXPECT_LT(FirstCall(Call::RegSetValue, "Beep"), FirstCall(Call::SetSystemPowerState));
     EXPECT_TRUE(sys.ExitRequests().empty());
-    EXPECT_FALSE(page().CheckBox48.Checked());
-    EXPECT_FALSE(page().Timer1.Enabled());
-    EXPECT_FALSE(form().AutoShutdownActive);
-    EXPECT_FALSE(form().ShutdownByCountdown);
-    EXPECT_EQ(0, page().ShutdownSeconds);
-    for (ui::SpinEdit* spin : {&page().SpinEdit3, &page().SpinEdit4, &page().SpinEdit5})
-        EXPECT_EQ(0, spin->Value());
-    for (ui::Control* control : TimeEntry()) EXPECT_FALSE(control->Enabled()) << control->Name();
-    EXPECT_FALSE(page().SpeedButton11.Enabled());
+    ExpectOff("suspended");
+
+    // Awake again: no second suspend comes by itself, and the same delay can be run once more.
+    page().Timer1.Fire();
+    EXPECT_EQ(1u, sys.PowerRequests().size());
+    Run(0, 1, 0);
+    ExpectArmed(60, "run again after the suspend");
+    page().RadioButton20.Click();
+    page().Timer1.Fire();
+    EXPECT_EQ(2u, sys.PowerRequests().size());
+    EXPECT_TRUE(sys.ExitRequests().empty());
+    ExpectOff("suspended again");
+}
+
+// The last choice before the end counts, not the first one made while the countdown runs.
+TEST_F(ShutdownPageTest, GoingBackFromSuspendToShutdownBeforeTheEndShutsDown) {
+    Run(0, 1, 0);
+    page().RadioButton20.Click();
+    page().RadioButton21.Click();
+    page().Timer1.Fire();
+    EXPECT_EQ(std::vector<UINT>{EWX_SHUTDOWN}, sys.ExitRequests());
+    EXPECT_TRUE(sys.PowerRequests().empty());
 }
 
 TEST_F(ShutdownPageTest, AFailedWritePassShowsItsMessageAndTriesAgainAfterTheNextDelay) {
@@ -330,28 +396,26 @@
     }
 }
 
-// Button5 must leave the box, the typed time and the running countdown as they were.
+// Button5 must leave the box, the typed time, the choice and the running countdown as they were.
 TEST_F(ShutdownPageTest, NeitherApplyNorTheReadPassTouchesThePage) {
     Run(0, 0, 7);
+    page().RadioButton20.Click();
+    int restarts = timerRestarts;
     form().Button5.Click();
-    EXPECT_TRUE(page().CheckBox48.Checked());
+    ExpectArmed(7, "Apply pressed");
     EXPECT_EQ("7", page().SpinEdit5.Text());
-    EXPECT_TRUE(page().Timer1.Enabled());
-    EXPECT_TRUE(form().AutoShutdownActive);
+    EXPECT_TRUE(page().RadioButton20.Checked());
+    EXPECT_EQ(restarts, timerRestarts) << "the countdown runs on, not again from now";
 }
 
 // Running FormCreate again turns the feature off, chooses shutdown again, zeroes the time and
 // disables Run.
 TEST_F(ShutdownPageTest, ANewStartOfTheMainWindowHasTheFeatureOffAndTheTimeZero) {
-    Run(0, 0, 9);
+    Run(1, 2, 9);  // no box is zero before the new start
     page().RadioButton20.Click();
     form().FormCreate();
-    EXPECT_FALSE(page().Timer1.Enabled());
-    EXPECT_FALSE(form().AutoShutdownActive);
+    ExpectOff("main window started again");
     EXPECT_TRUE(page().RadioButton21.Checked());
-    EXPECT_EQ(0, page().ShutdownSeconds);
-    EXPECT_EQ("0", page().SpinEdit5.Text());
-    EXPECT_FALSE(page().SpeedButton11.Enabled());
 }
 
 }  // namespace
